When a run is stopped by Ctrl-C, by a plain kill, by its terminal closing, or by the reader of its standard output going away, the hidden temporaries of its unfinished output files stay in the user's folder. So do the files registered for removal at exit, although they mean nothing until complete. The cleanup hangs on exit alone. An interrupted run should remove these files just as an exiting one does, and still end by the same signal, so that shells and scripts see no difference. Signals that are ignored or already handled must stay so.

The cleanup in this code has a single trigger. `register_cleanup` creates the two lists and passes `remove_unfinished` to `atexit`. That function unlinks the temporary of every output that is not done, then unlinks every path in `exit_files()`. It is correct whenever the process ends through `exit`. The default action of a signal such as SIGINT or SIGTERM ends the process without running any `atexit` handler, so in that case nothing is removed.

Take a run with pid 4242 that opens `m.tg` as its first output. The temporary is named from the folder, the file name, the pid and a counter, so it is `.m.tg.4242.0.tmp`. If the user presses Ctrl-C before the file is put in place, that hidden file remains today. `open_output_or_null` does call `remove_stale_temporaries` when the same name is opened again, but that helps only if a later run writes the same file in the same folder, so the leftover can stay for good.

The second list has the same problem. `varnok_mk_vnk.cpp` calls `remove_at_exit` for an error file and `forget_at_exit` once that file is no longer to be removed. A signal between the two calls leaves a file on disk that should not outlive an incomplete run. Nothing that I see in the stale-temporary sweep would cover it, because such a path probably does not have the form of a temporary's name.

The natural place for the remedy is next to the `atexit` registration. I add a signal handler that calls the same `remove_unfinished` and then lets the signal do its usual work. With the new lines, the Ctrl-C in the example unlinks `.m.tg.4242.0.tmp`, leaves any existing `m.tg` untouched, and the process still dies of SIGINT. A shell therefore still reports 130, as it does now.

Calling `exit` from the handler would be shorter, but it is wrong here. `exit` flushes stdio and runs arbitrary handlers, which is not allowed when the signal has interrupted `malloc` or `fwrite`, and it would turn a death by signal into an ordinary status. `remove_unfinished` is different: it only walks existing memory and calls `unlink` and `close`, and both of those are async-signal-safe. The existing comment already demands that it must not allocate because it runs when memory is exhausted, and the same property makes it usable from a signal handler.

What is not safe is the state of the lists themselves. If a signal arrives while `push_back` is moving the records to a larger buffer, or while `erase` is shifting strings, the handler would read half-moved elements. I therefore block the four signals around each place where a list grows or shrinks, using a small scope object that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends, when the list is whole again.

The alternative is a handler that only sets a flag, with the flag tested at safe points. That needs a check in every long computation and every blocking read of the program, far from this code. It would also make Ctrl-C feel dead wherever a check was forgotten. Blocking for a short time keeps the whole mechanism beside the lists it protects.

In `open_output_or_null` the blocked region has to be wider than the `push_back`. The temporary exists from the `open` with `O_CREAT` onwards, but it is recorded only at the end, so a signal in between would leave a file that no list knows. The hold starts just before the loop that creates the temporary, and the record is now pushed inside that same branch. In append mode this includes copying the old contents, so a signal waits until the copy ends. The source of that copy is not a device or a pipe, so the copy comes to an end, and I accept that delay.

The direct branch needs the opposite care. `fopen` on a named pipe can wait indefinitely for a reader, and with signals blocked the user could not interrupt it. There I leave `fopen` outside the hold and cover only the recording of the stream. No temporary exists in that branch, so nothing can be lost in the gap.

I catch SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs with the others because a run whose output goes to `head` can be ended that way in ordinary use. I leave SIGQUIT and the crash signals alone: they are meant to produce a core dump, and after memory corruption the lists cannot be trusted. SIGKILL cannot be caught, so the sweep for stale temporaries keeps its purpose.

The handler is installed only where the present disposition is `SIG_DFL`. A run under `nohup` has SIGHUP ignored and must go on ignoring it, and a host such as a fuzzing driver that has set its own handlers keeps them. `SA_RESETHAND` restores the default action on entry, so the `raise` inside the handler ends the process as soon as the signal is unblocked, at the latest when the handler returns. All four signals are in `sa_mask`, so a second one cannot interrupt the removal.

A forked child inherits both the handler and a copy of the lists. If its parent ends it with SIGTERM, the child must not delete the temporaries that the parent is still writing. The handler therefore compares `getpid()` with the process that registered the cleanup, and in any other process it only passes the signal on. What `exit` does in a child is unchanged. I assume that the program works with these lists from one thread, because they have no lock of their own, so `sigprocmask` is enough; that assumption should be checked if threads are ever introduced.

One more interleaving deserves a look: a signal that lands after a temporary has been renamed but before its record is marked done. The handler then unlinks a name that no longer exists, which fails harmlessly, and the finished file is not touched because only `o.temp` is unlinked. A signal during `remove_unfinished` at exit is equally harmless, since unlinking twice changes nothing.

A test should fork a child that opens an output, registers a second file with `remove_at_exit` and raises SIGTERM. It should check that `WTERMSIG` is SIGTERM, that neither the temporary nor the registered file remains, and that an older file under the output's name keeps its contents. A second case should ignore SIGHUP before the first open, raise it and finish the output normally. A third should end a forked child by signal while its parent holds an open output, and then check that the parent can still close that output into place.

@@ -116,6 +116,37 @@
   return *v;
 }
 
+// The signals that end a run from outside: its terminal closes, the interrupt
+// key, the reader of its standard output goes away, a plain kill. Their
+// default action runs no exit handler.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it exists; one that arrives meanwhile
+// is delivered at its end. The signal handler walks both lists above, so they
+// grow and shrink only under one of these, and a temporary is created and
+// recorded under the same one.
+class signal_hold {
+ public:
+  signal_hold() {
+    const sigset_t set = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs at exit and in a signal handler: only async-signal-safe calls here.
 void remove_unfinished() {
   for (pending_output &o : outputs())
     if (!o.done && !o.temp.empty()) {
@@ -126,15 +157,44 @@
   for (const std::string &p : exit_files()) unlink(p.c_str());
 }
 
+// The process that registered the cleanup.
+pid_t cleanup_process = 0;
+
+// Removes the unfinished files, then ends the process by the same signal, so
+// that its parent sees how it ended. A forked child inherits this handler and
+// the lists, but the files are still those of its parent: it leaves them.
+void end_on_signal(int sig) {
+  if (getpid() == cleanup_process) remove_unfinished();
+  // The default action is back (SA_RESETHAND); it is taken at the latest when
+  // this handler returns and the signal is no longer blocked.
+  raise(sig);
+}
+
+// Installs end_on_signal for the ending signals. One that is ignored (nohup)
+// or that has a handler already stays as it is.
+void catch_ending_signals() {
+  cleanup_process = getpid();
+  struct sigaction action = {};
+  action.sa_handler = end_on_signal;
+  action.sa_mask = ending_signal_set();
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : ending_signals) {
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+}
+
 void register_cleanup() {
   static bool registered = false;
   if (!registered) {
     registered = true;
-    // Both lists exist before the handler can run: it must not allocate,
-    // as it also runs when memory is exhausted.
+    // Both lists exist before the cleanup can run: it must not allocate, as
+    // it also runs when memory is exhausted and when a signal has interrupted
+    // an allocation.
     outputs();
     exit_files();
     atexit(remove_unfinished);
+    catch_ending_signals();
   }
 }
 
@@ -252,13 +312,19 @@
     }
   }
   if (direct) {
+    // Not under the hold: a pipe may wait here for its reader, and the wait
+    // must stay interruptible.
     o.stream = fopen(path, append ? "a" : "w");
     if (o.stream == nullptr) return nullptr;
+    signal_hold hold;
+    outputs().push_back(o);
   } else {
     size_t slash = o.target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : o.target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? o.target : o.target.substr(slash + 1);
     remove_stale_temporaries(folder, name);
+    // From the creation of the temporary until it is recorded.
+    signal_hold hold;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && o.stream == nullptr; attempt++) {
       o.temp = folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
@@ -287,8 +353,8 @@
       release(o);
       return nullptr;
     }
-  }
-  outputs().push_back(o);
+    outputs().push_back(o);
+  }
   return o.stream;
 }
 
@@ -347,10 +413,12 @@
 
 void remove_at_exit(const char *path) {
   register_cleanup();
+  signal_hold hold;
   exit_files().push_back(path);
 }
 
 void forget_at_exit(const char *path) {
+  signal_hold hold;
   std::vector<std::string> &v = exit_files();
   for (size_t k = v.size(); k-- > 0;)
     if (v[k] == path) {
